What the driver knows about one [PGSQL] keyword is spread over several lists: a number, a spelling, a switch case and, for some keywords, a separate path test or a name compared in the trace code. Someone who adds a keyword and misses one of them gets a setting that is rejected as invalid or silently ignored. Please bring the spelling, the target field, the conversion and any special treatment of each keyword together in one place. Parsed values, defaults, event log texts and trace output must stay exactly as they are.

A keyword of the [PGSQL] section is currently described in at least three places. `IniKeyword` gives it a number, `kKeywords` pairs that number with the spelling, and the switch in `StoreValue` turns the number into an assignment. The number has no meaning of its own: the comment on the enum says that the code relies only on the values being distinct. It exists to join the spelling to the code that handles the keyword.

Two further facts live outside even those three lists. `IsPathKeyword` names the three keywords whose values are file paths, and the trace code in `ParseIniEntries` recognises the password by comparing the lower-cased keyword with the literal "password". Neither fact can be found by reading the keyword's line in `kKeywords`.

The weakness shows when a keyword is added. If it gets an enumerator and a case but no line in `kKeywords`, the lookup fails and the user sees "Invalid keyword" for a correct setting. If it gets an enumerator and a table line but no case, the switch has no default, so the value is dropped without any message; at best the compiler warns. If a new path keyword is left out of `IsPathKeyword`, a fragment from a cut line is stored as though it were the whole path.

I want one line per keyword to carry everything: the spelling, the function that converts and stores the value, and the treatment the value needs before storing. `IniSetting` is that line, and `kIniSettings` is the list of them. The lookup map then leads straight to the `IniSetting`, so no number is needed between the spelling and the assignment, and there is no second list to keep in step.

For the storing part I use function templates that take the field as a template argument, such as `StoreYesNo<&CIniFile::AutoReconnect>`. The obvious alternative is a kind enum next to a pointer to member. That would need one pointer for text fields and another for numeric ones, with one of them null in each entry, and a smaller switch over the kind. An entry with a numeric kind and a text field would then compile and fail at run time. With the templates, such a pairing is rejected by the compiler.

I also considered a `std::function` or a lambda per entry. The first would stop the list from being a compile-time constant for no gain, and the second would repeat the record and value parameters on every line. Plain function pointers keep `kIniSettings` constexpr, and most entries read as a spelling and a field name.

Three keywords do not fit the templates and get functions of their own. `StoreTableDefinition` keeps the three accepted words and reports anything else with the same text, leaving the field as it was. `StoreTableCasing` assigns whatever `ParseTableCasing` answers, including the -1 for unknown text. `StoreFixedFileRecordsUsed` stores the integer and also sets `FixedFileRecordsUsedGiven`, because a -1 written in the file must remain distinguishable from the default. The password has its own small function as well, since its value goes through `HexDecode`.

The special treatment becomes `ValueUse`. Most entries leave it at its default, `kPlain`. PerformanceCounters, TRACE_ON and TRACE_ON_CMD carry `kPath`, which are exactly the three that `IsPathKeyword` names, and Password carries `kSecret`. The masking condition in the trace still requires a value that is not empty, so an empty password is still traced as an empty value. The keyword matches in any case as before, because the lookup lower-cases it.

Take the line "trace_level = 2". Today the keyword is lowered to "trace_level", the map gives `kTraceLevel`, and the matching case puts `ParseInteger("2")`, which is 2, into `TRACE_LEVEL`. With the new list the same lowered text finds the TRACE_LEVEL entry, and its function, `StoreInteger<&CIniFile::TRACE_LEVEL>`, puts the same 2 into the same field.

Now take "TableDefinition = Foo" in a file named orvane.ini. Today the case reports "Invalid value (Foo) for Table Schema setting in orvane.ini file" and leaves `TableDefinition` alone. `StoreTableDefinition` builds that text from the same format and the leaf name of `m_Path`, so the event log and the trace receive the same words. A cut TRACE_ON line still takes the warning branch and leaves the field untouched.

The order of the checks in `ParseIniEntries` matters and stays. A cut line with an unknown keyword is skipped before anything is traced, then the line is traced, then an empty value ends the work on that line, and only after that is an unknown keyword reported. The one difference is that a missing entry is now a null `IniSetting` pointer instead of the map's end iterator. Every use of that pointer is either behind a null test or in a branch reached only when it is set.

The map will hold pointers into `kIniSettings`. That array is a constant at namespace scope and is never destroyed, so the pointers stay valid for a lookup made late in process exit, just as the map itself does by never being deleted. Registration still runs through `call_once` and still uses `emplace`, so a spelling repeated in the list keeps its first entry.

Callers are unaffected. The record cache calls `ParseIniSettings` and the fuzz test calls `ParseIniEntries`, and neither signature changes. The enum, the old list and the storing functions all sit in the unnamed namespace, so no other file can depend on them. The comment above `ParseTableCasing` mentions `StoreValue` and has to name the function that now stores the -1.

The main risk is a slip while transferring the entries, for example two similar YES/NO fields exchanged, which the type check cannot notice. A test should therefore feed each keyword once with a distinctive value to `ParseIniEntries` and check that its own field changes and the neighbouring ones keep their defaults. It should also pin down "FixedFileRecordsUsed = -1" setting the flag, an unknown TableCasing value giving -1 after an earlier valid one, an unknown TableDefinition value leaving the field alone, and a cut line for each of the three path keywords leaving its text empty.

@@ -18,92 +18,26 @@
 
 namespace {
 
-// Each keyword's number selects its case in StoreValue; the numbers have gaps, and the shown code
-// relies only on their being distinct.
-enum IniKeyword {
-    kServer = 2,
-    kDatabase = 3,
-    kPort = 5,
-    kUser = 8,
-    kPassword = 9,
-    kSqlMaxCursors = 14,
-    kTableDefinition = 17,
-    kAutoReconnect = 18,
-    kAutoReconnectDialog = 19,
-    kUseRowCountInTransactions = 20,
-    kForceFieldsNotNull = 21,
-    kForceFieldsASCNull = 22,
-    kForceFieldsBCDNull = 23,
-    kForceFieldsDATNull = 24,
-    kIcfEnabled = 25,
-    kIcfCheckPoint = 26,
-    kIcfColumnLife = 27,
-    kPerformanceCounters = 28,
-    kTraceOn = 29,
-    kTraceLevel = 30,
-    kTraceFlush = 31,
-    kTraceIcf = 32,
-    kTraceOnCmd = 33,
-    kTraceDumpFileAsXml = 34,
-    kDisableExceptionHandler = 35,
-    kSuppressPopups = 36,
-    kTableCasing = 38,
-    kForceDateFormatInit = 40,
-    kLazyOpenMode = 42,
-    kFixedFileRecordsUsed = 44,
-    kConnectionTimeout = 45,
-    kTraceSql = 46,
+// The treatment a value needs in ParseIniEntries before it is stored.
+enum class ValueUse {
+    kPlain,   // none
+    kPath,    // a file path: the value of a cut line is dropped instead of stored
+    kSecret,  // masked in the trace
 };
 
-// KeywordEntry pairs a keyword as it is spelled in the file with its number; RegisterIniKeywords
-// turns these pairs into the lookup table.
-struct KeywordEntry {
+// IniSetting is all the parser knows of one keyword: its spelling in the file, the function that
+// converts a value and stores it in the record, and the value's treatment.
+struct IniSetting {
     const char* keyword;
-    IniKeyword number;
+    void (*store)(CIniFile* record, const std::string& value);
+    ValueUse use = ValueUse::kPlain;
 };
 
-// Lookups use the lower-cased spelling, so "trace_on" and "TRACE_ON" both match kTraceOn. Because
-// emplace keeps an existing entry, a spelling repeated in any case would keep its first number.
-constexpr KeywordEntry kKeywords[] = {
-    {"Server", kServer},
-    {"Database", kDatabase},
-    {"Port", kPort},
-    {"User", kUser},
-    {"Password", kPassword},
-    {"SqlMaxCursors", kSqlMaxCursors},
-    {"TableDefinition", kTableDefinition},
-    {"AutoReconnect", kAutoReconnect},
-    {"AutoReconnectDialog", kAutoReconnectDialog},
-    {"UseRowCountInTransactions", kUseRowCountInTransactions},
-    {"ForceFieldsNotNull", kForceFieldsNotNull},
-    {"ForceFieldsASCNull", kForceFieldsASCNull},
-    {"ForceFieldsBCDNull", kForceFieldsBCDNull},
-    {"ForceFieldsDATNull", kForceFieldsDATNull},
-    {"IcfEnabled", kIcfEnabled},
-    {"IcfCheckPoint", kIcfCheckPoint},
-    {"IcfColumnLife", kIcfColumnLife},
-    {"PerformanceCounters", kPerformanceCounters},
-    {"TRACE_ON", kTraceOn},
-    {"TRACE_LEVEL", kTraceLevel},
-    {"TRACE_FLUSH", kTraceFlush},
-    {"TRACE_ICF", kTraceIcf},
-    {"TRACE_ON_CMD", kTraceOnCmd},
-    {"TRACE_DUMP_FILE_AS_XML", kTraceDumpFileAsXml},
-    {"DisableExceptionHandler", kDisableExceptionHandler},
-    {"SuppressPopups", kSuppressPopups},
-    {"TableCasing", kTableCasing},
-    {"ForceDateFormatInit", kForceDateFormatInit},
-    {"LazyOpenMode", kLazyOpenMode},
-    {"FixedFileRecordsUsed", kFixedFileRecordsUsed},
-    {"ConnectionTimeout", kConnectionTimeout},
-    {"TRACE_SQL", kTraceSql},
-};
-
 // Built once, kept until the driver unloads.
-std::unordered_map<std::string, IniKeyword>& KeywordTable() {
+std::unordered_map<std::string, const IniSetting*>& KeywordTable() {
     // The map is allocated once and never deleted, so its destructor never runs and a lookup made
     // late in process exit still finds it.
-    static auto* const table = new std::unordered_map<std::string, IniKeyword>;
+    static auto* const table = new std::unordered_map<std::string, const IniSetting*>;
     return *table;
 }
 
@@ -124,6 +58,18 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Stores a text as given. The field is a template argument here and in the templates below, so a
+// line of kIniSettings that names a field of another type does not compile.
+template <std::string CIniFile::*Field>
+void StoreText(CIniFile* record, const std::string& value) {
+    record->*Field = value;
+}
+
+// The file holds the password's cipher text in hexadecimal.
+void StorePassword(CIniFile* record, const std::string& value) {
+    record->Password = HexDecode(value);
 }
 
 // A decimal integer as atoi reads it (text that is no number is 0), kept
@@ -137,6 +83,18 @@
     return static_cast<int32_t>(number);
 }
 
+template <int32_t CIniFile::*Field>
+void StoreInteger(CIniFile* record, const std::string& value) {
+    record->*Field = ParseInteger(value);
+}
+
+void StoreFixedFileRecordsUsed(CIniFile* record, const std::string& value) {
+    record->FixedFileRecordsUsed = ParseInteger(value);
+    // Without this flag, a value of -1 given in the file could not be told apart from the default
+    // of -1.
+    record->FixedFileRecordsUsedGiven = true;
+}
+
 // YES 1, NO 0; any other text leaves the field as it was.
 void ParseYesNo(const std::string& value, int32_t* field) {
     // The comparison ignores case, so "yes" sets 1. "Y" or "true" leaves the field unchanged, for
@@ -147,13 +105,22 @@
         *field = 0;
 }
 
-// StoreValue stores the -1 for unknown text, so a later bad TableCasing line resets an earlier
+template <int32_t CIniFile::*Field>
+void StoreYesNo(CIniFile* record, const std::string& value) {
+    ParseYesNo(value, &(record->*Field));
+}
+
+// StoreTableCasing stores the -1 for unknown text, so a later bad TableCasing line resets an earlier
 // valid one: "Lowercase" gives 1, then "Mixed" gives -1.
 int32_t ParseTableCasing(const std::string& value) {
     if (EqualNoCase(value, "Uppercase")) return 0;
     if (EqualNoCase(value, "Lowercase")) return 1;
     if (EqualNoCase(value, "KeepCase")) return 2;
     return -1;
+}
+
+void StoreTableCasing(CIniFile* record, const std::string& value) {
+    record->TableCasing = ParseTableCasing(value);
 }
 
 // The first snprintf only measures the result. The string is sized to that length, and the second
@@ -174,66 +141,62 @@
     TraceLine(0, "ERROR: ", text.c_str());
 }
 
-// These three keywords take file paths as values; ParseIniEntries drops a cut value of theirs
-// instead of storing it.
-bool IsPathKeyword(IniKeyword keyword) {
-    return keyword == kPerformanceCounters || keyword == kTraceOn || keyword == kTraceOnCmd;
-}
-
-// Text values are stored as given, numbers go through ParseInteger and YES/NO values through
-// ParseYesNo. Password is hex-decoded.
-void StoreValue(CIniFile* record, IniKeyword keyword, const std::string& value) {
-    switch (keyword) {
-        case kServer: record->Server = value; break;
-        case kDatabase: record->Database = value; break;
-        case kPort: record->Port = ParseInteger(value); break;
-        case kUser: record->User = value; break;
-        case kPassword: record->Password = HexDecode(value); break;
-        case kSqlMaxCursors: record->SqlMaxCursors = ParseInteger(value); break;
-        // An unrecognised TableDefinition value is reported and leaves the field at its previous
-        // value (0 by default), unlike TableCasing, which stores -1.
-        case kTableDefinition:
-            if (EqualNoCase(value, "TdFile"))
-                record->TableDefinition = 1;
-            else if (EqualNoCase(value, "IntFile"))
-                record->TableDefinition = 2;
-            else if (EqualNoCase(value, "Cached"))
-                record->TableDefinition = 0;
-            else
-                ReportIniError(Format("Invalid value (%s) for Table Schema setting in %s file", value,
-                                      LeafName(record->m_Path)));
-            break;
-        case kAutoReconnect: ParseYesNo(value, &record->AutoReconnect); break;
-        case kAutoReconnectDialog: ParseYesNo(value, &record->AutoReconnectDialog); break;
-        case kUseRowCountInTransactions: ParseYesNo(value, &record->UseRowCountInTransactions); break;
-        case kForceFieldsNotNull: ParseYesNo(value, &record->ForceFieldsNotNull); break;
-        case kForceFieldsASCNull: ParseYesNo(value, &record->ForceFieldsASCNull); break;
-        case kForceFieldsBCDNull: ParseYesNo(value, &record->ForceFieldsBCDNull); break;
-        case kForceFieldsDATNull: ParseYesNo(value, &record->ForceFieldsDATNull); break;
-        case kIcfEnabled: ParseYesNo(value, &record->IcfEnabled); break;
-        case kIcfCheckPoint: record->IcfCheckPoint = ParseInteger(value); break;
-        case kIcfColumnLife: record->IcfColumnLife = ParseInteger(value); break;
-        case kPerformanceCounters: record->PerformanceCounters = value; break;
-        case kTraceOn: record->TRACE_ON = value; break;
-        case kTraceLevel: record->TRACE_LEVEL = ParseInteger(value); break;
-        case kTraceFlush: ParseYesNo(value, &record->TRACE_FLUSH); break;
-        case kTraceIcf: ParseYesNo(value, &record->TRACE_ICF); break;
-        case kTraceOnCmd: record->TRACE_ON_CMD = value; break;
-        case kTraceDumpFileAsXml: ParseYesNo(value, &record->TRACE_DUMP_FILE_AS_XML); break;
-        case kDisableExceptionHandler: ParseYesNo(value, &record->DisableExceptionHandler); break;
-        case kSuppressPopups: ParseYesNo(value, &record->SuppressPopups); break;
-        case kTableCasing: record->TableCasing = ParseTableCasing(value); break;
-        case kForceDateFormatInit: ParseYesNo(value, &record->ForceDateFormatInit); break;
-        case kLazyOpenMode: ParseYesNo(value, &record->LazyOpenMode); break;
-        case kFixedFileRecordsUsed:
-            record->FixedFileRecordsUsed = ParseInteger(value);
-            // Without this flag, a value of -1 given in the file could not be told apart from the
-            // default of -1.
-            record->FixedFileRecordsUsedGiven = true;
-            break;
-        case kConnectionTimeout: record->ConnectionTimeout = ParseInteger(value); break;
-        case kTraceSql: ParseYesNo(value, &record->TRACE_SQL); break;
-    }
+// An unrecognised TableDefinition value is reported and leaves the field at its previous value (0
+// by default), unlike TableCasing, which stores -1.
+void StoreTableDefinition(CIniFile* record, const std::string& value) {
+    if (EqualNoCase(value, "TdFile"))
+        record->TableDefinition = 1;
+    else if (EqualNoCase(value, "IntFile"))
+        record->TableDefinition = 2;
+    else if (EqualNoCase(value, "Cached"))
+        record->TableDefinition = 0;
+    else
+        ReportIniError(Format("Invalid value (%s) for Table Schema setting in %s file", value,
+                              LeafName(record->m_Path)));
+}
+
+// The keywords of the section, one line each. Lookups use the lower-cased spelling, so "trace_on"
+// and "TRACE_ON" both match. Because RegisterIniKeywords keeps an existing entry, a spelling
+// repeated in any case would keep its first line.
+constexpr IniSetting kIniSettings[] = {
+    {"Server", StoreText<&CIniFile::Server>},
+    {"Database", StoreText<&CIniFile::Database>},
+    {"Port", StoreInteger<&CIniFile::Port>},
+    {"User", StoreText<&CIniFile::User>},
+    {"Password", StorePassword, ValueUse::kSecret},
+    {"SqlMaxCursors", StoreInteger<&CIniFile::SqlMaxCursors>},
+    {"TableDefinition", StoreTableDefinition},
+    {"AutoReconnect", StoreYesNo<&CIniFile::AutoReconnect>},
+    {"AutoReconnectDialog", StoreYesNo<&CIniFile::AutoReconnectDialog>},
+    {"UseRowCountInTransactions", StoreYesNo<&CIniFile::UseRowCountInTransactions>},
+    {"ForceFieldsNotNull", StoreYesNo<&CIniFile::ForceFieldsNotNull>},
+    {"ForceFieldsASCNull", StoreYesNo<&CIniFile::ForceFieldsASCNull>},
+    {"ForceFieldsBCDNull", StoreYesNo<&CIniFile::ForceFieldsBCDNull>},
+    {"ForceFieldsDATNull", StoreYesNo<&CIniFile::ForceFieldsDATNull>},
+    {"IcfEnabled", StoreYesNo<&CIniFile::IcfEnabled>},
+    {"IcfCheckPoint", StoreInteger<&CIniFile::IcfCheckPoint>},
+    {"IcfColumnLife", StoreInteger<&CIniFile::IcfColumnLife>},
+    {"PerformanceCounters", StoreText<&CIniFile::PerformanceCounters>, ValueUse::kPath},
+    {"TRACE_ON", StoreText<&CIniFile::TRACE_ON>, ValueUse::kPath},
+    {"TRACE_LEVEL", StoreInteger<&CIniFile::TRACE_LEVEL>},
+    {"TRACE_FLUSH", StoreYesNo<&CIniFile::TRACE_FLUSH>},
+    {"TRACE_ICF", StoreYesNo<&CIniFile::TRACE_ICF>},
+    {"TRACE_ON_CMD", StoreText<&CIniFile::TRACE_ON_CMD>, ValueUse::kPath},
+    {"TRACE_DUMP_FILE_AS_XML", StoreYesNo<&CIniFile::TRACE_DUMP_FILE_AS_XML>},
+    {"DisableExceptionHandler", StoreYesNo<&CIniFile::DisableExceptionHandler>},
+    {"SuppressPopups", StoreYesNo<&CIniFile::SuppressPopups>},
+    {"TableCasing", StoreTableCasing},
+    {"ForceDateFormatInit", StoreYesNo<&CIniFile::ForceDateFormatInit>},
+    {"LazyOpenMode", StoreYesNo<&CIniFile::LazyOpenMode>},
+    {"FixedFileRecordsUsed", StoreFixedFileRecordsUsed},
+    {"ConnectionTimeout", StoreInteger<&CIniFile::ConnectionTimeout>},
+    {"TRACE_SQL", StoreYesNo<&CIniFile::TRACE_SQL>},
+};
+
+// The setting of a keyword spelled in any case, null for an unknown one.
+const IniSetting* FindSetting(const std::string& keyword) {
+    auto found = KeywordTable().find(ToLowerCopy(keyword));
+    return found == KeywordTable().end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -245,8 +208,8 @@
 void RegisterIniKeywords() {
     // call_once also makes a concurrent second caller wait until the table is complete.
     std::call_once(g_KeywordsRegistered, [] {
-        for (const KeywordEntry& entry : kKeywords)
-            KeywordTable().emplace(ToLowerCopy(entry.keyword), entry.number);  // an existing entry stays
+        for (const IniSetting& setting : kIniSettings)
+            KeywordTable().emplace(ToLowerCopy(setting.keyword), &setting);  // an existing entry stays
     });
 }
 
@@ -270,34 +233,32 @@
             size_t valueStart = rest.find_first_not_of("= \t");
             if (valueStart != std::string_view::npos) value = TrimTrailing(rest.substr(valueStart));
         }
-        std::string lowered = ToLowerCopy(keyword);
-
-        auto found = KeywordTable().find(lowered);
+        const IniSetting* setting = FindSetting(keyword);
         // With a null cutLines, or with fewer flags than lines, every line counts as whole.
         const bool cut = cutLines && index < cutLines->size() && (*cutLines)[index];
         // A line longer than the line buffer comes in pieces; a piece after
         // the first is the middle of a value (a password's cipher text among
         // them): never shown, in the trace or in an error.
-        if (cut && found == KeywordTable().end()) continue;
+        if (cut && !setting) continue;
         // Tracing comes before the empty-value check, so keywords without values are traced too. A
         // password is masked only when it is non-empty.
         if (IsTraceLevel(1)) {
-            bool secret = lowered == "password" && !value.empty();
+            bool secret = setting && setting->use == ValueUse::kSecret && !value.empty();
             TraceLine(1, "", ("\t" + keyword + " = " + (secret ? "********" : value)).c_str());
         }
         // A keyword with no value leaves its field at the default, and an unknown keyword with no
         // value is not reported.
         if (value.empty()) continue;
 
-        if (found == KeywordTable().end()) {
+        if (!setting) {
             ReportIniError(Format("Invalid keyword '%s' in file (%s)", keyword, fileName));
-        } else if (IsPathKeyword(found->second) && cut) {
+        } else if (setting->use == ValueUse::kPath && cut) {
             // Its value is a fragment of a path, which would name another file.
             TraceLine(0, "WARNING: ",
                       Format("Value of %s in file (%s) is too long and is ignored", keyword, fileName)
                           .c_str());
         } else {
-            StoreValue(record, found->second, value);
+            setting->store(record, value);
         }
         // A pending host error ends the parse with false after the current line has been handled;
         // later lines are not applied.
